The help card prints some readings as text that makes no sense. A NaN or infinite level match is written into the meters badge, an absurdly large one is cut off before its unit, and one just below zero reads "-0.0dB". A morph of negative zero also shows a minus sign, and a knob whose host value is not finite passes it on for formatting. For a level match that is not finite, or is 1000 dB or more either way, show the card's standard badge. Zero should carry no stray minus, and non-finite knob values should show the parameter's default, with morph staying within 0 to 1.

The meters card takes its badge straight from telemetry. The present code converts the float at kLevelMatchDb to double and hands it to std::snprintf with the format "Match %+4.1fdB". Nothing looks at the number first, so whatever the audio side publishes becomes text. For ordinary readings that works, but a help card should not repeat a broken number as though it were a measurement.

There are three ways for this to go wrong. A NaN or an infinity gives something like "Match +nandB" or "Match +infdB". A huge finite float is printed with all its digits: the largest one has 39 before the decimal point, so the full text takes 50 characters while kMatchTextBytes is 48. The result is cut right after the decimal point, and the unit is lost. Finally, -0.04 rounds to zero but keeps its sign, so the badge says "Match -0.0dB".

The last case is the one a user is most likely to meet. A level match that settles near zero can move between slightly positive and slightly negative readings. The badge would then alternate between "+0.0dB" and "-0.0dB", although both mean the same thing at one decimal. The existing comment says that 0 becomes "Match +0.0dB", so that is the natural text for any reading that rounds to zero.

For a level match that cannot be shown, I want the badge that the string table already holds for the meters card. fillPopover supports this today: a null value selects group[1], and that is how the tank view and scopes cards get their badges. The alternative is a placeholder such as "Match --", but that invents one more untranslated text. The table entry for the meters group is probably a sensible non-null badge like its neighbours, which I should confirm because the meters card does not use it at present.

I put the decision in a small function, levelMatchText, which returns an empty string when there is nothing usable to print. The call site turns an empty string into a null value. The string lives in the same block as the fillPopover call, and the card copies its texts, so passing c_str() is safe. The condition is written as a negated "less than the limit", because a NaN fails every comparison and an infinity is not below any limit. One test therefore covers NaN, both infinities and the oversized values.

The limit needs a number, and I choose 1000 dB. Checking the return value of std::snprintf against the buffer size would avoid picking one, but it would still let through a badge with more than thirty digits, which helps nobody. Clamping to a maximum is worse, since it would present a broken reading as a plausible one. No real level difference comes near 1000 dB, and below that limit the longest text is "Match +1000.0dB", which is what 999.96 rounds to and which fits easily.

For the sign, the threshold is 0.05, half of the last printed digit. Any float of smaller magnitude prints as zero at one decimal, so replacing it with 0.0 changes only the sign of the text. The float nearest to -0.05 lies slightly beyond the threshold and still prints as "Match -0.1dB", as it does now. A reading of -2.5 keeps its text, "Match -2.5dB".

The knobs have a related problem in readParam, which returns the callback's number untouched. A callback may well return -0.0, for instance after a multiplication in the host. In the morph branch that value is not a NaN, and std::clamp returns it unchanged because -0.0 is not less than 0.0. The card then shows "LP -0.00". If readParam turns either zero into a plain 0.0, the same input gives "LP 0.00". The rule then also covers the other parameters that reach formatParamValue.

Non-finite knob values need a different answer. Today knobValueText passes them directly to formatParamValue, so the text depends on how that function copes with a NaN. The parameter table already has a rule for this: clampParamValue returns the default for a non-finite value. A small wrapper, readFiniteParam, applies that rule only when the value is not finite. I do not clamp finite values there, because that could change what the card shows for an out-of-range value, which is a separate question.

Morph keeps its own handling. It already turns a NaN into 0 and clamps to 0..1, so an infinity lands on one of the ends. Sending it through readFiniteParam would switch those results to the parameter's default, and the card would change for inputs that already give a readable text. I therefore leave it on readParam and say so in the comment, so that the difference between the two readers looks deliberate.

Nothing changes for callers in terms of signatures. The paint code builds the card the same way, and a card without a level match text is still visible, warm and anchored at kMetersAnchor. Only the badge differs. When getParam is unset, readParam still returns the table default. The file's opening comment describes where the readings come from, so it should also say what happens to one that is not a usable number.

Tests should hover the meters with NaN, both infinities, 1000 and the largest float, and expect the string table's badge each time. They should also expect "Match +0.0dB" for -0.04 and -0.0, and check that -2.5 is unaffected. For the knobs, a callback returning -0.0 for morph should give "LP 0.00", and a NaN for morph should give the same text. A NaN or an infinity for a knob such as drive should give the text that formatParamValue produces for that parameter's default.

@@ -4,7 +4,9 @@
  * circuit tabs, tank panel, then the sync button and the modulation grids. Texts come from one
  * flat string table per language, addressed by a base index plus an offset, so the enum values and
  * group numbers here must follow the order of that table. Knob values are read through the host
- * callbacks, the level match from the telemetry.
+ * callbacks, the level match from the telemetry. A reading that is not finite never reaches the
+ * badge as it is: a knob shows the default of its parameter instead, the morph knob a value within
+ * 0..1, and the meters card keeps the badge of the string table.
  */
 #include "ui/hover_popover.h"
 
@@ -23,6 +25,11 @@
 
 constexpr size_t kValueTextBytes = 64;
 constexpr size_t kMatchTextBytes = 48;
+// A level match of this size or more, either way, is taken as a broken reading. Printed in full, the
+// largest float would take 50 characters and lose its unit at the end of the buffer.
+constexpr double kMatchLimitDb = 1000.0;
+// Half of the last printed digit: a level match closer to zero than this is shown as zero.
+constexpr double kMatchZeroDb = 0.05;
 
 // Panel fractions that split the tank view, the meters and the scopes.
 constexpr float kTankPanelInverseWidth = 0.0009578544f;
@@ -95,12 +102,23 @@
 }
 
 // The id must be a valid index into kParamInfos, since it is used directly when no callback is
-// set.
+// set. Non-finite values are passed on, so the caller decides what to show for them.
 double readParam(const EditorHostCallbacks& callbacks, int32_t id)
 {
-    if (callbacks.getParam)
-        return callbacks.getParam(static_cast<uint32_t>(id));
-    return plugin::kParamInfos[static_cast<size_t>(id)].defaultValue;
+    if (!callbacks.getParam)
+        return plugin::kParamInfos[static_cast<size_t>(id)].defaultValue;
+    const double plain = callbacks.getParam(static_cast<uint32_t>(id));
+    // A negative zero equals 0.0 too and would be printed with its sign, so both become the plain
+    // zero here.
+    return plain == 0.0 ? 0.0 : plain;
+}
+
+// For texts that need a real number: the parameter table gives the default for a NaN or an
+// infinity. Finite values stay as they are, even outside the range of the parameter.
+double readFiniteParam(const EditorHostCallbacks& callbacks, int32_t id)
+{
+    const double plain = readParam(callbacks, id);
+    return std::isfinite(plain) ? plain : plugin::clampParamValue(id, plain);
 }
 
 // A limit belongs to the region above it: 0.18 is already LP/BP. A NaN would fail each test and
@@ -118,8 +136,24 @@
     return "HP";
 }
 
+// The value of the meters card, or an empty text when the reading is not finite or reaches
+// kMatchLimitDb.
+std::string levelMatchText(float reading)
+{
+    const double db = static_cast<double>(reading);
+    // A NaN fails every comparison, so the negated test sorts it out together with the infinities
+    // and the oversized values.
+    if (!(std::abs(db) < kMatchLimitDb))
+        return {};
+    char text[kMatchTextBytes] = {};
+    // The sign is always printed: -2.5 becomes Match -2.5dB and 0 becomes Match +0.0dB. A reading
+    // that rounds to zero counts as 0, so -0.04 does not show as -0.0.
+    std::snprintf(text, sizeof(text), "Match %+4.1fdB", std::abs(db) < kMatchZeroDb ? 0.0 : db);
+    return text;
+}
+
 // Pre-delay and morph have their own texts; other parameters, and a pre-delay that is not synced,
-// go through formatParamValue.
+// go through formatParamValue, with the default in place of a non-finite value.
 std::string knobValueText(const EditorHostCallbacks& callbacks, int32_t paramId)
 {
     char text[kValueTextBytes] = {};
@@ -135,13 +169,14 @@
         }
     } else if (paramId == plugin::kParamMorph) {
         double morph = readParam(callbacks, paramId);
-        // std::clamp lets a NaN through, so it becomes 0 first. The region comes from the
+        // Not readFiniteParam: an infinite morph shows as the end of the range, not as the
+        // default. std::clamp lets a NaN through, so it becomes 0 first. The region comes from the
         // unrounded value: 0.379 shows as LP/BP 0.38.
         morph = std::isnan(morph) ? 0.0 : std::clamp(morph, 0.0, 1.0);
         std::snprintf(text, sizeof(text), "%s %.2f", morphRegion(morph), morph);
         return text;
     }
-    plugin::formatParamValue(paramId, readParam(callbacks, paramId), text, sizeof(text));
+    plugin::formatParamValue(paramId, readFiniteParam(callbacks, paramId), text, sizeof(text));
     return text;
 }
 
@@ -229,11 +264,11 @@
         } else if (u >= kScopesStart) {
             fillPopover(card, kScopesAnchor, cardGroup(s, kStringInfoCards + 4 * kCardScopes), false);
         } else {
-            char match[kMatchTextBytes] = {};
-            // The sign is always printed: -2.5 becomes Match -2.5dB and 0 becomes Match +0.0dB.
-            std::snprintf(match, sizeof(match), "Match %+4.1fdB",
-                          static_cast<double>(telemetry.values[dsp::MetalVisualTelemetry::kLevelMatchDb]));
-            fillPopover(card, kMetersAnchor, cardGroup(s, kStringInfoCards + 4 * kCardMeters), true, match);
+            // An empty text means that the reading cannot be shown; null then keeps the badge from
+            // the string table, as on the other two cards of the panel.
+            const std::string match = levelMatchText(telemetry.values[dsp::MetalVisualTelemetry::kLevelMatchDb]);
+            fillPopover(card, kMetersAnchor, cardGroup(s, kStringInfoCards + 4 * kCardMeters), true,
+                        match.empty() ? nullptr : match.c_str());
         }
         return card;
     }
